Result records of a match hand are matched to chairs by who is seated when they are read. If a player stands up or sits down after the records are built, later records go to the wrong chair or get lost. Reading a built block should yield the records as built, whatever the seats are then.

ForEachResultRecord derives the record positions from the current seats: it advances the record pointer for each chair whose player exists and has a userId above 0. The builder uses the same test, so both agree only while nobody moves. The records are packed and carry no gap for an empty chair, so one seat change between building and reading shifts the pairing from that chair on. The tests call CopyResultRecords and ClearResultRecords separately after BuildAndDistributeResults, so a room can probably let a player stand up in between.

Take three players on chairs 0, 1 and 2, where chair 0 becomes empty after the build. The present walk skips chair 0, visits chair 1 with the record of chair 0 and chair 2 with the record of chair 1, and never reaches the third record. With the new lines, the walk visits three records and passes chairs 0, 1 and 2 from the records themselves. In the opposite case, two players are built and a third sits down on an empty chair. The present walk then makes three visits although only two records exist, while the new one makes two.

The block already holds what the walk needs: word 2 of the summary is the active player count taken at build time, and word 1 of each record is its chair. Testing userId from word 0 against the seated player would avoid wrong pairings, but it would still drop the record of someone who has left, and that player's result belongs to the hand. Reading the block also keeps the visitor's arguments as they are, so the visitors need no change. The comment in the builder that promises the same seat test has to change with the walk.

This relies on the active player count being equal to the number of records packed, which still has to be checked against GetActivePlayerCount. A destination for copied records must also have room for the count at build time, which can exceed the number of players still seated. A test should build a block for three players, let the one on chair 0 stand up, and then expect three copied records with their own user ids and chairs. It should also check that clearing wipes the scores of the last record, and that with unchanged seats the visits are the same as today.

@@ -63,7 +63,7 @@
     for (int32_t c = 0; c < m_chairCount; ++c) {
         const TableUser* player = m_chairPlayers[c];
         // A skipped chair does not move the record pointer, so the records stay packed.
-        // ForEachResultRecord uses the same test and finds them again in the same places.
+        // ForEachResultRecord takes the chair from word 1, as the seats may have changed by then.
         if (player == nullptr || player->userId <= 0) {
             continue;
         }
@@ -82,16 +82,17 @@
     return 1;
 }
 
-// Visits the record of each active player in chair order.
+// Visits the records of a built block in chair order. Their number (word 2 of the summary) and
+// their chairs (word 1 of each record) are read from the block and not from the seats, so a player
+// who stands up or sits down after BuildResultRecords does not shift the records.
 template <class Visit>
 void CTable::ForEachResultRecord(int32_t* block, Visit&& visit) {
+    const int32_t* summary = block + GetGameResultSize() / 4;
+    const int32_t recordCount = summary[2];
     int32_t* record = ResultRecordsOf(block);
-    for (int32_t c = 0; c < m_chairCount; ++c) {
-        const TableUser* player = m_chairPlayers[c];
-        if (player != nullptr && player->userId > 0) {
-            visit(c, record);
-            record += kRecordWords;
-        }
+    for (int32_t i = 0; i < recordCount; ++i) {
+        visit(record[1], record);
+        record += kRecordWords;
     }
 }
 
